The seed archives for the pkunzip fuzz target are all well-formed zips, so the fuzzer has to discover by itself what a broken container looks like. Please extend the set with archives that are cut off inside the file data, before the central directory and before the end record. Also add some with foreign bytes in front of or behind the zip, and some whose directory gives a false compression method, checksum or size. They should still be made at build time. The existing seeds must stay as they are, and a seed that cannot be damaged as intended must be reported as a failure.

Each seed is described by a file name, libarchive writer options, a list of entries and an optional passphrase. All of these are inputs to libarchive, and libarchive only produces consistent zips: the central directory matches the entries, the end record is there, and the checksums and sizes are right. The variety therefore lies in the entries, such as odd names, links, folders and encryption, while the container around them is always sound.

For a fuzz target that is a real gap. An extractor has separate paths for a missing end record, a directory that disagrees with the data, or a file that stops halfway. A fuzzer can reach these by mutation, but cutting exactly at a record boundary, or changing one directory field and nothing else, takes luck. A seed that starts there gives it that state at once.

The writer options are no general way to do this. They select things like compression and encryption, and I know of none that leaves out the end record or cuts the output short. Assembling broken zips by hand from raw bytes would work, but it would duplicate the format knowledge that libarchive already supplies. The simplest route is to let libarchive write a good archive as it does now and then alter the finished bytes.

I model the alteration as a plain function pointer, `Damage`, which takes the archive's bytes as a `std::string` and changes them in place. `Seed` gets it as a last member that defaults to `nullptr`. `Entry` already mixes default member initializers with brace initialization, so the language version in use allows this, and the existing seeds, which stop at the passphrase, need no change. An enum with a switch would also work, but then each new kind would have to be added in two places, while a function can simply be named in the seed list.

Most of the functions have to find a place in the archive. Zip records open with a signature, so I look for `PK\1\2`, which opens a central directory record, and `PK\5\6`, which opens the end record. Neither contains a zero byte, so searching with a C string is safe. I take the first directory record and the last end record. All the seeds that get damaged use `zip:compression=store`, so their data is plain text that I know, and a signature cannot turn up by chance in compressed output.

The three cuts cover three different situations. `cutInHalf` on the stored 2000 `x` characters lands inside the file data, because the headers and directory add far less than 2000 bytes. `cutDirectory` keeps the local entries complete but leaves no directory. `cutEndRecord` keeps the directory but takes away the record that says where it is. The last two use two entries, so a reader that falls back to scanning local headers has more than one to find.

For the false fields I invert the lowest byte of one field in the first directory record: offset 10 for the method, 16 for the checksum and 24 for the uncompressed size. Inverting always gives a different value, whereas writing a fixed one could happen to match the true value. Take `b1m1.tie` with the mission text, which is 38 bytes long. Today the seeds made from that text have a directory that says 38. In `wrong-size.zip` the byte 0x26 becomes 0xD9, so the directory claims 217 bytes while 38 are stored. In `wrong-method.zip` the method goes from 0, which means stored, to 255, which is not a method I know of.

I change only the directory and not the copies of these values that sit next to the entry's data. That makes the two places disagree, which is the interesting case, and it keeps each seed to one fault. Which of the two the extractor trusts still has to be checked, but the seed is useful either way: it probably ends in an error or in a correct extraction, and both are paths worth starting from.

The leading and trailing bytes are not damage in the strict sense, since such files do occur, for instance when a self-extracting program stands in front of the zip. With 64 bytes in front, the local header that the directory places at offset 0 really begins at 64. With 64 zero bytes behind, the end record is no longer the last thing in the file, and a reader has to search backwards for it. They go through the same mechanism because they are also a change to finished bytes.

A new `damageFile` reads the archive back, applies the function and writes the result over it. I considered having libarchive write into memory first, so that the file would be written once. That would change how the existing seeds are produced, though, and I want them to keep the path they take now. In `writeSeed` the call comes after `archive_write_free`, so libarchive is finished with the file before I open it, and it runs only if `ok` is still true and the seed has a `damage`.

Failure needs some care. If a signature were not found and the function did nothing, an intact archive would sit under a name like `cut-before-end-record.zip` and nobody would notice. So the functions return a `bool`, and `damageFile` prints a message to stderr and returns false if the file reads back empty, the record is missing or the rewrite fails. `writeSeed` passes that on, which keeps its contract of false after a message. The intact file stays on disk in the first two cases, but the run is reported as failed, so I see no need for cleanup.

Reading and writing must both be binary, otherwise a platform that translates line ends would corrupt the mission text and shift every offset. I close the output stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. `flipDirectoryByte` also checks that the offset lies inside the string, although a complete directory record is always longer than the offsets I use.

A test should pin down that each new file differs from the intact archive in just the intended way. `cut-before-directory.zip` must not contain `PK\1\2`, and `cut-before-end-record.zip` must contain it but not `PK\5\6`. `leading-bytes.zip` must have its first `PK\3\4` at 64, and `wrong-size.zip` must have 217 at offset 24 of its directory record. The comments at the top of the file and above `writeSeed` also have to mention the new step, since the first one describes only one seed for each kind of entry.

@@ -1,13 +1,17 @@
 // make_pkunzip_seeds FOLDER
 //
 // Writes the seed archives of the pkunzip fuzz target: small zips of our own,
-// one for each kind of entry the extractor must handle. Made at build time so
-// that no binary archive is kept in the repository.
+// one for each kind of entry the extractor must handle, and some whose bytes are
+// cut short, surrounded by others or changed in one directory field. Made at
+// build time so that no binary archive is kept in the repository.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,85 @@
 Entry folderEntry(std::string name) { return {std::move(name), {}, AE_IFDIR, {}}; }
 Entry linkEntry(std::string name, std::string target) { return {std::move(name), {}, AE_IFLNK, std::move(target)}; }
 
+// Changes the bytes of a finished archive. Returns false when the record it needs is not there, so
+// that no intact archive passes for a damaged one.
+using Damage = bool (*)(std::string &);
+
+const char directoryRecord[] = "PK\1\2"; // opens each record of the central directory
+const char endRecord[] = "PK\5\6";       // opens the record that closes the archive
+
+bool cutAt(std::string &bytes, std::size_t at)
+{
+    if (at == std::string::npos)
+        return false;
+    bytes.resize(at);
+    return true;
+}
+
+// Inverts one byte of the first directory record. The copies of the field that stand next to the
+// entry's data keep their value, so the two disagree.
+bool flipDirectoryByte(std::string &bytes, std::size_t offset)
+{
+    const std::size_t at = bytes.find(directoryRecord);
+    if (at == std::string::npos || offset >= bytes.size() - at)
+        return false;
+    bytes[at + offset] = char(~bytes[at + offset]);
+    return true;
+}
+
+bool cutInHalf(std::string &bytes) { return cutAt(bytes, bytes.size() / 2); }
+bool cutDirectory(std::string &bytes) { return cutAt(bytes, bytes.find(directoryRecord)); }
+bool cutEndRecord(std::string &bytes) { return cutAt(bytes, bytes.rfind(endRecord)); }
+
+// The offsets are those of the lowest byte of each field, as zip numbers are little-endian.
+bool wrongMethod(std::string &bytes) { return flipDirectoryByte(bytes, 10); }
+bool wrongChecksum(std::string &bytes) { return flipDirectoryByte(bytes, 16); }
+bool wrongSize(std::string &bytes) { return flipDirectoryByte(bytes, 24); }
+
+// The offsets in the directory are not adjusted to the bytes in front.
+bool addLeadingBytes(std::string &bytes)
+{
+    bytes.insert(0, std::string(64, 'x'));
+    return true;
+}
+
+bool addTrailingBytes(std::string &bytes)
+{
+    bytes.append(64, '\0');
+    return true;
+}
+
 struct Seed {
     std::string file;
     std::string options; // libarchive zip writer options
     std::vector<Entry> entries;
     std::string passphrase; // encrypts the entries when set
+    Damage damage = nullptr; // done to the finished archive when set
 };
+
+// Rewrites the archive at path with the damage done to it. Returns false after a message on stderr.
+bool damageFile(const std::string &path, Damage damage)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    bool ok = !bytes.empty() && damage(bytes);
+    if (ok) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, as a write error may show only when the buffer is flushed.
+        out.close();
+        ok = !out.fail();
+    }
+    if (!ok)
+        std::fprintf(stderr, "make_pkunzip_seeds: %s: cannot damage the archive\n", path.c_str());
+    return ok;
+}
 
 // Returns true when the archive was written or had to be left out, false after a message on
 // stderr. The folder must exist already, as opening the file does not create it. The first failure
-// ends the loop, yet the close and the free below still run.
+// ends the loop, yet the close and the free below still run. Damage comes last, and only to an
+// archive that was written without a failure.
 bool writeSeed(const std::string &folder, const Seed &seed)
 {
     archive *a = archive_write_new();
@@ -80,6 +153,8 @@
     if (!ok)
         std::fprintf(stderr, "make_pkunzip_seeds: %s: %s\n", path.c_str(), archive_error_string(a));
     archive_write_free(a);
+    if (ok && seed.damage)
+        ok = damageFile(path, seed.damage);
     return ok;
 }
 
@@ -95,6 +170,8 @@
     const std::string repeated(2000, 'x');
     const std::vector<Seed> seeds = {
         {"two-files-deflate.zip", "", {fileEntry("b1m1.tie", mission), fileEntry("b1m2.tie", "second mission")}, ""},
+        {"leading-bytes.zip", "zip:compression=store", {fileEntry("b1m1.tie", mission)}, "", addLeadingBytes},
+        {"trailing-bytes.zip", "zip:compression=store", {fileEntry("b1m1.tie", mission)}, "", addTrailingBytes},
         {"two-files-stored.zip", "zip:compression=store", {fileEntry("readme.txt", "hello"), fileEntry("empty.lfd", "")}, ""},
         {"stored-folders.zip", "",
          {folderEntry("battle/"), folderEntry("battle/missions/"), fileEntry("battle/missions/m1.tie", mission)}, ""},
@@ -106,6 +183,15 @@
          {linkEntry("link.tie", "/etc/passwd"), fileEntry("file.tie", mission), linkEntry("dir/up", "../..")}, ""},
         {"same-name-twice.zip", "", {fileEntry("a/m.tie", "first"), fileEntry("b/m.tie", "second")}, ""},
         {"compressible.zip", "", {fileEntry("long.tie", repeated)}, ""},
+        // Stored, so that no compressed data can look like one of the records searched for.
+        {"cut-in-data.zip", "zip:compression=store", {fileEntry("long.tie", repeated)}, "", cutInHalf},
+        {"cut-before-directory.zip", "zip:compression=store",
+         {fileEntry("b1m1.tie", mission), fileEntry("b1m2.tie", "second mission")}, "", cutDirectory},
+        {"cut-before-end-record.zip", "zip:compression=store",
+         {fileEntry("b1m1.tie", mission), fileEntry("b1m2.tie", "second mission")}, "", cutEndRecord},
+        {"wrong-method.zip", "zip:compression=store", {fileEntry("b1m1.tie", mission)}, "", wrongMethod},
+        {"wrong-checksum.zip", "zip:compression=store", {fileEntry("b1m1.tie", mission)}, "", wrongChecksum},
+        {"wrong-size.zip", "zip:compression=store", {fileEntry("b1m1.tie", mission)}, "", wrongSize},
         {"encrypted.zip", "zip:encryption=zipcrypt,zip:compression=store", {fileEntry("secret.tie", "hidden")}, "orrim"},
         {"no-entries.zip", "", {}, ""},
     };
